A batch of days does not always end cleanly. If reading the answer throws, the loader stays busy, later loads wait behind it, and the batch's days never finish. If the batch's session ended without an answer, days queued meanwhile stay in the queue until another load is requested. Days still queued at a reset are forgotten while they are loading, so a screen that holds one waits forever. A throwing listener also stops the days after it from finishing. In these cases every affected load should complete, with failed or dropped days in error, and the loader should be free for the next batch.

`runBatch` has three separate exits that finish the days, and they do not agree with each other. One handles an ended session right after the command, one sits inside the read loop for a reset that arrives between slices, and one is the normal end. Each decides for itself whether to clear `m_inFlight`, which status to pass to `finish` and whether to start `m_loadTimer`. The problems I want to solve come from the differences between these exits, and from the paths that reach none of them.

The most serious path is an exception during the read. The present `try` covers only the `co_await` on `eventsOfDays`, and it catches only `std::exception`. `CalendarEvent::loadElement` is documented to report a bad element and skip it, so a throw from there should be rare, but loading an event probably notifies views, and anything those throw comes back through this loop. Such an exception leaves the coroutine and is logged by `detached`. `m_inFlight` keeps the batch's serial, and `finish` is never called. The comment above the `detached` call says that the batch's days always finish, and this path makes that comment false.

Take a batch with serial 5, two days and an answer of ten events, where the third event throws. Under the present lines two events are loaded, both days stay loading, their loads never complete, and `m_inFlight` still holds 5. A later batch cannot start until something calls `reset`. Under the new lines the exception is caught around the loop and reported under "Loading days", `outcome` becomes `ItemStatus::error`, `m_inFlight` is cleared, both loads complete and the timer starts.

I choose error rather than ready for a read that breaks off. The days may hold some of their spans, but nobody knows which are missing, and a ready day is treated as loaded. `Day::load` asks again for a day whose load failed, so error is the status that lets the person recover. The two events that were already loaded stay loaded, which does no harm because the next answer simply loads them again.

The second path is the ended session. When the command answers none, `failed` is false and `events` is empty, so the present code clears `m_inFlight`, finishes the days with error and returns without starting the timer. Suppose Wednesday was queued while Monday and Tuesday were in flight. Its own timer has probably fired already and found the loader busy, so Wednesday sits in `m_loadDays` until some other day is enqueued. With the new lines the same input reaches the common end, the timer starts, and Wednesday goes out in the next batch.

Starting the timer there also covers the case in which the client itself is gone. `CalendarCommands::eventsOfDays` should then fail, because commands of the session require a client, and the queued days finish with error instead of waiting. This cannot go round forever, because each batch takes its days out of the queue. When the queue is empty the timer fires once and there is nothing to send. The only visible difference in that case is that `isWaiting` is true for one delay after such a batch.

The third path is `reset`. It clears `m_loadDays` and leaves the queued days as they are, while the days of a running batch are finished with error once their answer arrives. The contract of `Day::load` is that its result completes in both outcomes. A queued day that a screen still holds after sign-out breaks that contract: it is loading, so asking it again only hands back the same pending load. I therefore collect the living queued days with their `m_pendingLoad` before clearing the queue, and finish them with error like the others.

I do not finish them inside `reset` itself. `finish` notifies listeners, and `reset` probably runs in the middle of clearing the registries, where a view that reacts by loading days again would work on half-cleared state. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` moves the notification to a later turn, which is also when the days of a running batch hear about it. The queue, the timer, `m_inFlight` and the serial are still settled before `reset` returns. `FLoadSave` holds a `QPointer` to the day and a shared pointer to the load, so a day destroyed in between is skipped and its load still completes.

For `runBatch` I considered a scope guard that finishes the days in its destructor. It would cover every exit, but `finish` runs listeners, and an exception leaving a destructor ends the process. It would also act on the `!alive` exits, where the members must not be touched. One variable for the outcome and one common end are easier to follow, and the early returns that remain are exactly the ones where the loader is gone.

The checks for a current batch become one small lambda, `current`, because the answer changes across waits and has to be taken afresh each time. After the command, an answer that belongs to a reset batch or arrives without a client is dropped by resetting `events`, so neither the read nor the ready status can follow from it. An answer that is present but holds no array still makes the days ready, as before. A reset between two slices sets the outcome to error and leaves the loop. The common end then finds that the batch is no longer current and leaves `m_inFlight` and the timer to whoever owns them now.

The command's `catch` widens to any exception, and `Log::describe` supplies the text. For a `std::exception` that is the same `what()` the note carries today. The flag `failed` has no purpose left: a failed command and an ended session both leave `events` empty, and both should finish the days with error and let the queue move on.

`finish` needs attention as well, because every path now depends on it. At present a listener that throws from `setStatus` leaves that day's load incomplete and skips the remaining entries. With days A, B and C and a throwing listener on A, none of the three loads completes. In the new version each notification is caught and reported on its own, so all three complete and the timer start after `finish` is reached. This matters for the call queued by `reset` too, since an exception there would go straight into the event loop. The order within one entry stays status, load, notification.

Tests should pin down four outcomes. A queued day held across `reset` has a load that is incomplete immediately afterwards and complete, with status error, once the event loop has run. A day queued behind a batch whose command answers none is sent without another `enqueue`. A listener that throws on the first day of a batch does not keep the second day's load from completing. A read that throws leaves `isLoading()` false and its days in error, and a later load of the same day goes out again. The existing expectations for a normal answer, a failed command and a reset during the read should hold unchanged.

@@ -15,7 +15,20 @@
 #include "utils/extensions/string_colors.h"
 #include "utils/rebol_tools.h"
 
+#include <QMetaObject>
 #include <QStringList>
+
+#include <exception>
+
+namespace {
+
+// Records the exception being handled, under what was being done.
+void reportFailure(const QString &what)
+{
+    Log::error(what + QStringLiteral(": ") + Log::describe(std::current_exception()));
+}
+
+} // namespace
 
 DayLoader &DayLoader::instance()
 {
@@ -50,9 +63,20 @@
 void DayLoader::reset()
 {
     m_loadTimer.stop();
+    QList<FLoadSave> dropped;
+    for (const QPointer<Day> &day : std::as_const(m_loadDays)) {
+        if (day)
+            dropped.append(FLoadSave{day, day->m_pendingLoad});
+    }
     m_loadDays.clear();
     m_inFlight.reset();
     ++m_serial;
+    if (dropped.isEmpty())
+        return;
+    // The queued days finish like those of a running batch: in a later turn, so no listener
+    // runs in the middle of the caller's clearing.
+    QMetaObject::invokeMethod(
+        this, [dropped] { finish(dropped, ItemStatus::error); }, Qt::QueuedConnection);
 }
 
 void DayLoader::doLoad()
@@ -88,7 +112,8 @@
         args += QStringLiteral(" \"rsvp\" #[true]");
     }
     m_inFlight = ++m_serial;
-    // The batch catches its own failures; its days always finish.
+    // The batch catches its own failures, of the command and of the read: its days always
+    // finish, and the loader is free for the next batch.
     detached(runBatch(std::move(batch), std::move(args), m_serial, CalendarEvent::nextStamp()),
              QStringLiteral("Loading days"));
 }
@@ -98,24 +123,23 @@
 {
     const auto alive = m_lifeline.guard();
     std::optional<Json> events;
-    bool failed = false;
+    // Whether this is still the running batch; a reset ends it, so ask again after each wait.
+    const auto current = [this, serial] { return m_inFlight == serial; };
+    // How the days finish: ready only when the whole answer was read.
+    ItemStatus outcome = ItemStatus::error;
     try {
         events = co_await CalendarCommands::eventsOfDays(std::move(args));
-    } catch (const std::exception &error) {
-        failed = true;
+    } catch (...) {
         Log::note(StringColors::red(QStringLiteral("Loading days failed: ") +
-                                    QString::fromUtf8(error.what())));
+                                    Log::describe(std::current_exception())));
     }
     if (!alive)
         co_return;
-    const bool current = m_inFlight == serial;
-    if (!current || (!failed && !events) || !Corvane::existing()) {
-        // A batch of an ended session: its answer reaches no event, its days just finish.
-        if (current)
-            m_inFlight.reset();
-        finish(batch, ItemStatus::error);
-        co_return;
-    }
+    // A batch of an ended session: its answer reaches no event, its days just finish.
+    if (!current() || !Corvane::existing())
+        events.reset();
+    if (events)
+        outcome = ItemStatus::ready;
     if (events && events->is_array()) {
         // Thousands of events, each read and placed in its days, in slices of the turn's
         // budget: the window paints and takes input between them. The batch stays in flight
@@ -123,32 +147,50 @@
         // event changed since the batch was asked (saved, deleted, brought by the change poll)
         // keeps its change.
         const QString summary = QStringLiteral("Loading days, an event cannot be loaded");
-        for (Json &element : *events) {
-            CalendarEvent::loadElement(std::move(element), summary, std::nullopt, asked);
-            if (TurnBudget::spent(TurnBudget::slice)) {
-                co_await ownedSleep(this, std::chrono::milliseconds(0));
-                if (!alive)
-                    co_return;
-                if (m_inFlight != serial) {
-                    finish(batch, ItemStatus::error);
-                    co_return;
+        try {
+            for (Json &element : *events) {
+                CalendarEvent::loadElement(std::move(element), summary, std::nullopt, asked);
+                if (TurnBudget::spent(TurnBudget::slice)) {
+                    co_await ownedSleep(this, std::chrono::milliseconds(0));
+                    if (!alive)
+                        co_return;
+                    if (!current()) {
+                        outcome = ItemStatus::error;
+                        break;
+                    }
                 }
             }
+        } catch (...) {
+            // Days read only in part count as failed, so their next load asks again.
+            outcome = ItemStatus::error;
+            reportFailure(QStringLiteral("Loading days"));
         }
     }
-    m_inFlight.reset();
-    finish(batch, events ? ItemStatus::ready : ItemStatus::error);
-    m_loadTimer.start();
+    const bool running = current();
+    if (running)
+        m_inFlight.reset();
+    finish(batch, outcome);
+    // Days asked for meanwhile go out next, also after a batch that got no answer.
+    if (running)
+        m_loadTimer.start();
 }
 
 void DayLoader::finish(const QList<FLoadSave> &batch, ItemStatus status)
 {
+    // A listener that throws is reported; its day's load and the days after it still finish.
+    const auto tell = [](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            reportFailure(QStringLiteral("Finishing the load of a day"));
+        }
+    };
     for (const FLoadSave &entry : batch) {
         if (entry.day && entry.day->status() != ItemStatus::ready)
-            entry.day->setStatus(status);
+            tell([&] { entry.day->setStatus(status); });
         if (entry.pendingLoad)
             entry.pendingLoad->complete();
         if (entry.day)
-            entry.day->notifyListeners();
+            tell([&] { entry.day->notifyListeners(); });
     }
 }
